The bead placement table and the arena check table in the sketch tests each run inside one test. A wrong bead count in one placement case ends that test, so the cases after it go unchecked. No single case can be run by itself either. Each case of both tables should run and be reported as its own test, under a readable name taken from its description. The check's dump and its silence without Debug should be separate tests too. Placement cases should also confirm the component count, and sound arenas that no failure is reported.

The two tables in this file carry most of its expectations, and each is walked by a `for` loop inside a single test body. `OnAFixedRay` builds an array of `PlaceCase` and loops over it. `FindsBrokenLinksAndRanges` does the same with a local `Case` struct, and it also holds two checks that do not belong to the table: the exact dump text and the silence without Debug.

The worst consequence is in the placement loop. The comparison of the drawn component's size with `c.drawn_z.size()` is an `ASSERT_EQ`. It has to be fatal, because the following loop indexes `beads` by that size. But a fatal assertion returns from the whole test body, not from one pass of the loop, so one wrong size hides every later row.

The first row, "a first bead on its level with nothing near", shows this. It expects one height, `-d`, so the size must be 1. Suppose a change to the placement leaves two beads in that component. Under the present lines the assertion compares 2 with 1, the test returns, and the second row, "a first bead under the beads near its ray", never runs. With one test per row, the first row fails alone and the second still places its bead and checks its height, `-d - LIFT`.

The same early return also skips `sketch_arena_consistent()`, which comes at the end of the pass. That is a pity, because a wrong bead count is just when I want to know whether the ring links and ranges still hold together. I therefore move the consistency check ahead of the fatal assertion. It is an `EXPECT_TRUE`, so it does not stop the size check from running as well.

Two other remedies suggest themselves. I could turn the assertion into an `EXPECT_EQ` and skip the height loop with `continue` on a mismatch, or move the body into a helper function so that the fatal return ends only the helper. Either would let the later rows run, but all rows would still share one name. I could not run a single row with a filter, and `c.name` would still have to be appended to the assertions to tell the rows apart. Value-parameterised tests are part of the GoogleTest library the file already uses, and they solve both problems.

The tables themselves stay as they are. `place_cases()` and `check_cases()` return them as vectors, with the rows unchanged down to the indentation, so the expectations remain easy to compare. The local `Case` becomes `CheckCase` at namespace scope, because the fixture and the instantiation both need the type. `PlacementOnRay` derives from `Placement` as well as from the parameter interface, so each row gets the same `params.alpha`, `params.close` and `sketching` set-up, and the tear-down resets `sketch_count` after every row instead of once at the end.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are sentences with spaces and punctuation. `case_test_name` keeps the letters and digits and writes one underscore for each run of anything else. The first row thus becomes `a_first_bead_on_its_level_with_nothing_near`, and "beads without components" becomes `beads_without_components`. Names must be unique within an instantiation, and the descriptions still differ after this conversion. The cast to `unsigned char` before `std::isalnum` avoids passing it a negative value.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes. For `PlaceCase` those bytes would include vector pointers, which tell the reader nothing and change from run to run. A one-line `PrintTo` for each case type prints the description instead, so the original sentence still appears beside a failure even though the test name has lost its punctuation. This is also why the assertions no longer need `<< c.name`.

I add one expectation to the placement body: `ncomps` must equal the number of pieces in the link. The test finds the drawn component through `comps[ncomps - 1]`, which silently assumes that the placement neither adds nor drops a component. For the first row the link is one strand and the drawn piece, so the value is 2. This follows from what the rows already require, because taking a bead back leaves the drawn component with its earlier beads. The last row shows it: `beads_added` is 0 and one height, `-d`, remains.

For the arena check, each row now builds its own two-component link, applies `spoil` and checks both `sketch_arena_consistent()` and `sketch_check("table")` with Debug on. The rows that pass get one further expectation, that the output does not contain "Failing sketching check". At present a sound arena only has to print "ok.", so a check that printed both texts would go unnoticed. Failures here print the whole captured output, which helps more than the name of the row.

The dump becomes `DumpsLinksAndRanges` with its exact text untouched. The last block becomes `SaysNothingWithoutDebug`. That block relies on `params.Debug` being 0, which today holds only because the loop before it resets the value. Once it stands alone it may be the first test in a process, so it sets `params.Debug` to 0 itself.

Independence between rows is the point I look at most closely, since rows that used to run in sequence can now run alone or in another order. Every row calls `make_link` before it does anything else, and that helper sets the arena up as needed, so no row depends on a link left by an earlier one. The spoilt arenas are no new hazard either, because the present loop already calls `make_link` straight after spoiling the previous arena.

The visible cost is in the names. The table tests get an instantiation prefix and a case suffix, for example `Cases/PlacementOnRay.OnAFixedRay/a_first_bead_on_its_level_with_nothing_near`. A filter that selects `Placement.OnAFixedRay` or `SketchCheck.FindsBrokenLinksAndRanges` exactly would no longer match. I should check whether any script relies on those names, though that is probably not so.

Nothing in the program itself changes, and no tolerance or expected value is loosened: the heights still use `JITTER`, and the output texts are still matched by the same strings. What the result should pin down is that every row is its own test, that a wrong size stops only the row it belongs to, and that the dump and the silent case can fail without affecting the table.

@@ -3,11 +3,15 @@
 // a crossing of the new edge alone (both its beads pushed past the strand),
 // crossings of the new and the previous edge (a riser bead above the
 // previous one), the level after a crossing, and the beads taken back when
-// they would come too close; then the arena check's failures.
+// they would come too close; then the arena check's failures, its dump, and
+// its silence without Debug. Each case of the two tables is a test of its
+// own, named after the case.
 #include "ui/sketch.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,21 @@
         v.push_back(at(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)));
     }
     return v;
+}
+
+// A case's description as a test name: its letters and digits, with one
+// underscore for whatever stands between them.
+template <class Case>
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* s = info.param.name; *s; ++s) {
+        if (std::isalnum((unsigned char)*s))
+            name += *s;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 struct PlaceCase {
@@ -48,6 +67,9 @@
     std::vector<double> drawn_z;  // the drawn component's heights afterwards
 };
 
+// Failures show the description instead of the struct's bytes.
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
 class Placement : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,13 +82,15 @@
     void TearDown() override { sketching = 0; sketch_count = 0; }
 };
 
-TEST_F(Placement, OnAFixedRay)
+class PlacementOnRay : public Placement, public ::testing::WithParamInterface<PlaceCase> {};
+
+std::vector<PlaceCase> place_cases()
 {
     const double d = ALPHA;
     const Piece under_strand{strand(at(0, -2.25, -d), at(0, 1.75, -d), 8), 0};  // along y at x = 0
     const Piece over_strand{strand(at(0, -2.25, d), at(0, 1.75, d), 8), 0};
     const Piece across_at_y1{strand(at(0.6, 1, -d), at(1.6, 1, -d), 4), 0};  // along x at y = 1
-    const PlaceCase cases[] = {
+    return {
         {"a first bead on its level with nothing near", {under_strand}, {}, 0, 1, 0, 1, 0, {-d}},
         {"a first bead under the beads near its ray", {under_strand}, {}, 0, 0, 0.25, 1, 0,
          {-d - LIFT}},
@@ -93,31 +117,38 @@
          {under_strand, {strand(at(0.5, 0.05, -d - LIFT), at(0.5, 1, -d - LIFT), 2), 0}},
          {at(-1, 0, -d)}, 0, 1, 0, 0, 0, {-d}},
     };
-    for (const PlaceCase& c : cases) {
-        std::vector<Piece> link = c.strands;
-        std::vector<Vector> drawn = c.drawn;
-        drawn.push_back(at(0, 0, 0));  // the new bead as new_sketch_bead appends it
-        link.push_back(Piece{drawn, 0});
-        make_link(link);
-        sketch_count = (int)drawn.size();
-        int beads_before = nbeads;
-        int level = place_bead_on_ray(c.over, at(c.x, c.y, 10), at(0, 0, 1));
-        EXPECT_EQ(level, c.level) << c.name;
-        EXPECT_EQ(nbeads, beads_before - 1 + c.beads_added) << c.name;
-        ASSERT_EQ(comps[ncomps - 1].last - comps[ncomps - 1].first + 1, (int)c.drawn_z.size())
-            << c.name;
-        EXPECT_EQ(sketch_count, (int)c.drawn_z.size()) << c.name;
-        for (size_t k = 0; k < c.drawn_z.size(); ++k)
-            EXPECT_NEAR(beads[comps[ncomps - 1].first + (int)k].z, c.drawn_z[k], JITTER)
-                << c.name << ", bead " << k;
-        if (c.beads_added > 0) {
-            const Vector& p = beads[nbeads - 1];
-            EXPECT_NEAR(p.x, c.x, JITTER) << c.name;
-            EXPECT_NEAR(p.y, c.y, JITTER) << c.name;
-        }
-        EXPECT_TRUE(sketch_arena_consistent()) << c.name;
-    }
-}
+}
+
+TEST_P(PlacementOnRay, OnAFixedRay)
+{
+    const PlaceCase& c = GetParam();
+    std::vector<Piece> link = c.strands;
+    std::vector<Vector> drawn = c.drawn;
+    drawn.push_back(at(0, 0, 0));  // the new bead as new_sketch_bead appends it
+    link.push_back(Piece{drawn, 0});
+    make_link(link);
+    sketch_count = (int)drawn.size();
+    int beads_before = nbeads;
+    int level = place_bead_on_ray(c.over, at(c.x, c.y, 10), at(0, 0, 1));
+    EXPECT_EQ(level, c.level);
+    EXPECT_EQ(nbeads, beads_before - 1 + c.beads_added);
+    EXPECT_EQ(ncomps, (int)link.size());
+    EXPECT_TRUE(sketch_arena_consistent());
+    // The heights below are read by this size.
+    ASSERT_EQ(comps[ncomps - 1].last - comps[ncomps - 1].first + 1, (int)c.drawn_z.size());
+    EXPECT_EQ(sketch_count, (int)c.drawn_z.size());
+    for (size_t k = 0; k < c.drawn_z.size(); ++k)
+        EXPECT_NEAR(beads[comps[ncomps - 1].first + (int)k].z, c.drawn_z[k], JITTER)
+            << "bead " << k;
+    if (c.beads_added > 0) {
+        const Vector& p = beads[nbeads - 1];
+        EXPECT_NEAR(p.x, c.x, JITTER);
+        EXPECT_NEAR(p.y, c.y, JITTER);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementOnRay, ::testing::ValuesIn(place_cases()),
+                         case_test_name<PlaceCase>);
 
 // A perspective ray meets the level where it crosses it, not below its origin.
 TEST_F(Placement, SlantedRayMeetsTheLevel)
@@ -152,14 +183,17 @@
     EXPECT_EQ(nbeads, capacity + 1);
 }
 
-TEST(SketchCheck, FindsBrokenLinksAndRanges)
-{
-    struct Case {
-        const char* name;
-        void (*spoil)();
-        bool passes;
-    };
-    const Case cases[] = {
+struct CheckCase {
+    const char* name;
+    void (*spoil)();  // what is done to a sound arena
+    bool passes;
+};
+
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CheckCase> check_cases()
+{
+    return {
         {"a sound link", [] {}, true},
         {"no beads and no components", [] { nbeads = ncomps = 0; }, true},
         {"a next link out of order", [] { next_bead[1] = 3; }, false},
@@ -173,7 +207,11 @@
          false},
         {"beads without components", [] { ncomps = 0; }, false},
     };
-    // The dump lists each bead's links and each component's range.
+}
+
+// The dump lists each bead's links and each component's range.
+TEST(SketchCheck, DumpsLinksAndRanges)
+{
     make_link({{line_beads(2), 1}});
     next_bead[0] = 0;
     params.Debug = 1;
@@ -185,26 +223,40 @@
                         "number of components = 1.\ncomponent 0:  first 0, last 1\n"),
               std::string::npos)
         << dump;
-    for (const Case& c : cases) {
-        make_link({{line_beads(4), 1}, {line_beads(3, 2), 0}});
-        c.spoil();
-        EXPECT_EQ(sketch_arena_consistent(), c.passes) << c.name;
-        params.Debug = 1;
-        testing::internal::CaptureStdout();
-        bool reported = sketch_check("table");
-        std::string out = testing::internal::GetCapturedStdout();
-        params.Debug = 0;
-        EXPECT_EQ(reported, c.passes) << c.name;
-        EXPECT_NE(out.find("Sketching, checking stuff (table) "), std::string::npos) << c.name;
-        if (c.passes) {
-            EXPECT_NE(out.find("ok.\n"), std::string::npos) << c.name;
-        } else {
-            EXPECT_NE(out.find("Failing sketching check at table.\n"), std::string::npos) << c.name;
-            EXPECT_NE(out.find("number of beads = "), std::string::npos) << c.name;
-            EXPECT_NE(out.find("number of components = "), std::string::npos) << c.name;
-        }
-    }
-    // Without Debug nothing is checked or said.
+}
+
+class SketchCheckArena : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(SketchCheckArena, FindsBrokenLinksAndRanges)
+{
+    const CheckCase& c = GetParam();
+    make_link({{line_beads(4), 1}, {line_beads(3, 2), 0}});
+    c.spoil();
+    EXPECT_EQ(sketch_arena_consistent(), c.passes);
+    params.Debug = 1;
+    testing::internal::CaptureStdout();
+    bool reported = sketch_check("table");
+    std::string out = testing::internal::GetCapturedStdout();
+    params.Debug = 0;
+    EXPECT_EQ(reported, c.passes);
+    EXPECT_NE(out.find("Sketching, checking stuff (table) "), std::string::npos) << out;
+    if (c.passes) {
+        EXPECT_NE(out.find("ok.\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Failing sketching check"), std::string::npos) << out;
+    } else {
+        EXPECT_NE(out.find("Failing sketching check at table.\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("number of beads = "), std::string::npos) << out;
+        EXPECT_NE(out.find("number of components = "), std::string::npos) << out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SketchCheckArena, ::testing::ValuesIn(check_cases()),
+                         case_test_name<CheckCase>);
+
+// Without Debug nothing is checked or said.
+TEST(SketchCheck, SaysNothingWithoutDebug)
+{
+    params.Debug = 0;
     make_link({{line_beads(4), 1}});
     next_bead[0] = 2;
     testing::internal::CaptureStdout();
